The overland roughness reader treats the mapping table's exponent table differently for each source of Manning n, and does not say so. When n comes from the roughness map, the exponents are never set, although the comment promises zero. When n comes from the map or from the uniform value, an exponent table in the mapping table is ignored silently, so a user may believe that depth-dependent roughness is active. A ROUGHNESS table that is missing shows up only as n=0 at a cell. Set the exponents for every source, warn about an ignored exponent table, and name the missing source before the existing cell message. Keep the n values unchanged.

read_roughness takes Manning n from one of three sources: an open roughness map, the ROUGHNESS table of the mapping table, or the uniform manning_n_value. The comment above it says that roughness_exp comes from the exponent table on the table path only and is zero in every other case. Two of the three paths keep that promise. The table path reads the exponents or zeroes them, and the uniform path zeroes them. The map path reads dist_rough, closes the file and checks the values, but it never touches roughness_exp.

On the map path the exponents are therefore whatever the array already holds. That is probably zero, because the array is probably cleared when it is allocated, but this function states the result as its own and should produce it. I would rather have the reader set the exponents than make the comment weaker, because the other two paths already set them here.

The second problem is silence. A project can hold an exponent table in its mapping table and still give n by a map or a uniform value. Nothing on those two paths looks at mapping_table_flags[mt_rough_exp], so the table has no effect and no line says so. The user sees a run that completes and has no hint that the depth-dependent part is switched off. A warning is the right answer, because the run is still valid and the rule itself is documented.

I considered reading the exponent table on the map path as well, which would make the combination work. That would change the results of projects that run today with such a table lying unused, and it would go against the documented rule that only the table path takes exponents. It also relies on roughness_exp being sized for the cells on that path, which would still have to be checked. Keeping the rule and announcing it is the smaller and safer step.

The third gap is on the table path. When the roughness table flag is not set, the read is skipped and dist_rough keeps its earlier contents. The cell check then finds a value that is not above zero and prints the message about n=0 at a grid cell. That message describes the symptom, while the cause is that there is neither a map nor a table. I print the cause just before the existing message and leave that message and the stop as they are, so anything that looks for the old text still finds it. The line belongs inside the check and not at the skipped read, because there it accompanies a real stop and cannot appear in a run that goes on.

The check runs after the map file has been closed, and file_rec_close clears the stream pointer, so roughness_file.fp cannot tell the two paths apart by then. I record the choice in from_map before the branch and use it both for the branch and for the message. The test for a table, which needs mapping_table_given as well as the flag, is now wanted in four places, so it becomes the small helper has_table. The zeroing loop exists twice and would be needed a third time, so zero_exponents holds it. On top of these, pass_over_exponents serves the two sources that take no exponents: it zeroes them and then warns if an exponent table is present.

The warning goes through reader_echo with the normal rule, like the other lines of this reader. It is therefore silent on the screen with SUPER_QUIET and in toolbox trials, and it still reaches the summary file when that is open. The table's keyword comes from table_name_from_code(tc_rough_exp), so the text cannot drift from the keyword that the mapping table really uses. On the map path the warning depends on grid_values_within returning true, so a refused map does not collect an unrelated warning after its error.

Take a uniform value of 0.05 in a project whose mapping table holds an exponent table. Today every cell gets 0.05, every exponent gets 0.0, and nothing is printed about the table. With the change the numbers are the same, and one warning says that the table is not used because n comes from MANNING_N. Now take the table path with no ROUGHNESS table and cells that start at zero. Today the output is "Overland Manning n=0 at grid cell 1. Program terminating." With the change, a line saying that there is neither a roughness map nor a ROUGHNESS table comes first, and the run stops at the same point.

A test should fill roughness_exp with a non-zero value, read a valid map, and expect zeros, because a freshly cleared array would hide the gap. It should also check that the warning appears for the map and the uniform value when the exponent table flag is set, and that it is absent when the flag is clear or when n comes from the ROUGHNESS table. For the missing table, the order of the two messages is worth pinning down.

@@ -20,39 +20,65 @@
     report_error(error_state);
 }
 
+// Sets every exponent to zero: no depth-dependent roughness.
+void zero_exponents(model_state& s)
+{
+    for (int i = 1; i <= s.roughness_exp.size(); ++i)
+        s.roughness_exp[i] = 0.0;
+}
+
+// True when the project gives a mapping table and the table of this flag is in it.
+bool has_table(const model_state& s, mapping_table_flag table)
+{
+    return s.mapping_table_given && s.mapping_table_flags[table];
+}
+
+// For the sources of n that take no exponents: zeroes them and warns when the mapping table holds
+// an exponent table, which then has no effect. source names where n comes from.
+void pass_over_exponents(model_state& s, const char* source)
+{
+    zero_exponents(s);
+    if (!has_table(s, mt_rough_exp))
+        return;
+    reader_echo(s, echo_rule::normal,
+                text_format("Warning: the %s table of the mapping table is not used, as Manning n comes from "
+                            "%s and not from the ROUGHNESS table.\n",
+                            table_name_from_code(tc_rough_exp).c_str(), source));
+}
+
 } // namespace
 
 // Fills dist_rough for cells 1 to n, with n taken from its own size. The sources are the ROUGHNESS
 // grid, the ROUGHNESS table, or the uniform Manning n. roughness_exp comes from the mapping
-// table's exponent table only on the table path and is zero in every other case.
+// table's exponent table only on the table path. The two other sources set it to zero, with a
+// warning when the mapping table holds an exponent table.
 void read_roughness(model_state& s)
 {
     const int n = s.dist_rough.size();
     if (s.roughness_given) {
-        if (s.roughness_file.fp) {
+        const bool from_map = s.roughness_file.fp != nullptr; // the file is closed once read
+        if (from_map) {
             reader_echo(s, echo_rule::normal,
                         text_format("reading roughness map from file: %s\n", s.roughness_name.c_str()));
             read_cell_reals(s, s.roughness_file, s.roughness_name, s.dist_rough);
             file_rec_close(s.roughness_file);
-            if (!run_stopped())
-                grid_values_within(s, "ROUGHNESS", s.dist_rough, s.roughness_name);
+            if (!run_stopped() && grid_values_within(s, "ROUGHNESS", s.dist_rough, s.roughness_name))
+                pass_over_exponents(s, "the roughness map");
         } else {
             reader_echo(s, echo_rule::normal, "reading roughness table and map from master table file\n");
-            const bool tables = s.mapping_table_given;
-            if (tables && s.mapping_table_flags[mt_roughness]) {
+            if (has_table(s, mt_roughness)) {
                 table_destinations dest{&s.dist_rough};
                 read_state_mapping_table(s, tc_roughness, dest);
             }
             // When the exponent table is absent, or the roughness table stopped the run, the
             // exponents are zeroed instead of read.
-            if (!run_stopped() && tables && s.mapping_table_flags[mt_rough_exp]) {
+            if (!run_stopped() && has_table(s, mt_rough_exp)) {
                 reader_echo(s, echo_rule::normal,
                             "reading roughness_exp table and map from master table file\n");
                 table_destinations dest{&s.roughness_exp};
                 read_state_mapping_table(s, tc_rough_exp, dest);
             } else {
-                for (int i = 1; i <= s.roughness_exp.size(); ++i)
-                    s.roughness_exp[i] = 0.0;
+                zero_exponents(s);
             }
         }
         if (run_stopped())
@@ -62,6 +88,10 @@
         for (int i = 1; i <= n; ++i) {
             if (s.dist_rough[i] > 0.0)
                 continue;
+            // Without a map and without the table no cell was given a value: name that cause first.
+            if (!from_map && !has_table(s, mt_roughness))
+                std::printf("Error: the overland flow has neither a roughness map nor a ROUGHNESS table in the "
+                            "mapping table.\n");
             std::printf("Overland Manning n=0 at grid cell %d.  Program terminating.\n", i);
             stop_run();
             return;
@@ -82,6 +112,5 @@
     for (int i = 1; i <= n; ++i)
         s.dist_rough[i] = s.manning_n_value;
     // A uniform run has no depth-dependent roughness, so every exponent is zero.
-    for (int i = 1; i <= s.roughness_exp.size(); ++i)
-        s.roughness_exp[i] = 0.0;
+    pass_over_exponents(s, "MANNING_N");
 }
